The letter fuzz target does not give an input the same run every time. A refresh letter that names a small non-zero refresh number can match the running refresh early in a process and miss it later. The first input starts without the update reset that later inputs get. Bytes of earlier inputs also stay in the receive frame. A failure found in a long run may therefore not come back when its input is run alone. These three things should no longer depend on what ran before, and refresh number 0 should still answer the group's running refresh.

A fuzz target is useful only if a saved input fails again when it is run alone. This one keeps state across inputs in three places: the refresh numbers, the update state of the session and the receive frame. Each of them lets the history of the process decide what an input does, so I treat them as one fault.

The refresh numbers are the most serious of the three. The comment on `currentRefresh` says that they count up over the whole run and that an input cannot know them, and the function replaces a long 0 with the group's `RefreshNumber()`. Any other long passes through unchanged, as an absolute number. `TItemGroup::IsCurrentRefresh` accepts a non-zero number that equals the running one, so an input can still meet the running number by chance, and whether it does depends on how many refreshes the process has already started.

Take a letter that names group 0x30 and the number 1. If the group's running refresh is number 1, as it may be early in a process, the present code leaves the 1 in place and the answer counts as current. If the same input arrives when the running number is 4001, the 1 is still left in place, but now the answer belongs to an ended refresh and is ignored. The same bytes take two different paths through the dispatch.

I want the long in the letter to mean the same thing at any point of the run, so I read it as a distance back from the running number: the number written into the frame is `RefreshNumber()` minus the long. In the example, the long 1 becomes 0 when the running number is 1, and 4000 when it is 4001, and neither is current. The long 0 becomes 1 or 4001, which is current both times, exactly as today. The subtraction is on `uint32_t`, so it wraps, and the result equals the running number only when the distance is 0.

A group with no running refresh reports 0. A distance of 0 then yields 0, and any other distance wraps to some non-zero number. `IsCurrentRefresh` refuses both, because it requires a non-zero number that matches the group's own. The conditions on the frame's length and on the two bytes before the longs stay as they are, and so does the case where no group has the named GID: the letter is then left untouched.

I considered simpler ways. Replacing an accidental match with some fixed wrong number would also work, but it needs a special case, and it never produces numbers close to the running one. The distance gives the fuzzer recently ended numbers for small values, and those are the interesting stale answers. Resetting the counter itself would need something from `TItemGroup` that its header does not offer. Since the function no longer handles only the current refresh, I rename it to `relativeRefresh`, and its one call follows.

The second problem is where the reset happens. `ResetUpdates`, `LastUpdateNumber` and `SuperUpdatePending` are set at the end of an input, so every input except the first starts after a reset. `ResetUpdates` is what each login calls, and the state it sets up is probably not the same as the one a fresh process has. A crash that is replayed alone is always the first input, so it runs in exactly the state that the long run had only once. Doing the reset before the groups are made gives the first input the same start as the others. `IsLoggedOn` is set before it, because later inputs already reach the reset with that flag set by the run before.

The actions are a small exception. I clear the list at the start with the rest, and I also keep the existing clear at the end, so that actions left by the last input do not wait until the process exits. The other three resets have no reason to remain at the end, because the next input performs them before it makes any group.

The third problem is the frame. It is a single static `TData`, and each letter overwrites only its own bytes. After a letter of 200 bytes, a letter of 3 bytes sets `Length` to 5, but the old bytes from position 5 onwards are still there. The reading code probably stops at `Length`, but finding places where it does not is part of this target's job, and such a read should see the same bytes on every replay. Zeroing the body once per input is enough: what earlier letters of the same input leave behind follows from the input itself. Clearing before each letter would cost more and add nothing to repeatability.

No check changes, and an input whose refresh letters use the long 0 keeps its meaning. A stored input that names a non-zero number now has it read as a distance, so one that relied on hitting an early number by chance has to use 0 instead. To verify this, I would run one input alone and again after many others: a refresh letter with distance 0 should be taken both times, and one with distance 1 should be ignored both times.

@@ -7,7 +7,12 @@
 //
 // Input: letters one after another, each a selector byte (which operation),
 // a length byte, then that many bytes that follow the operation code.  A
-// refresh answer naming refresh number 0 gets its group's running number.
+// letter of a refresh names its refresh by the distance back from its group's
+// running one, so number 0 stands for the running refresh itself.
+//
+// What an input does must not hang on the inputs before it, or a failure of a
+// long run would not come back when its input is run alone: each input starts
+// from the same session state and an empty frame.
 #include "core/model/item.h"
 #include "session/incoming_letter.h"
 #include "core/model/item_group.h"
@@ -107,6 +112,20 @@
     done = true;
 }
 
+// Every input starts from here, the first of a process like any later one:
+// logged on, no action waiting, the updates as a login resets them.
+void startInput(TData& frame)
+{
+    Session().IsLoggedOn = true;
+    MakeActList().Clear();
+    TItemGroup::ResetUpdates();
+    Session().LastUpdateNumber = 0;
+    Session().SuperUpdatePending = false;
+    // A letter overwrites only its own length of the frame: without this a
+    // read past the end would find bytes of an earlier input.
+    std::memset(frame.Body, 0, TData::BodySize);
+}
+
 // Each group holds its records once, under their own IDs and its own number.
 void checkGroups()
 {
@@ -121,18 +140,20 @@
     }
 }
 
-// Refresh numbers count up over the whole run, so an input cannot know them:
-// a refresh answer whose number is the long 0 answers the named group's
-// running refresh.
-void currentRefresh(TData& frame)
+// Refresh numbers count up over the whole run, so an input cannot know them,
+// and must not meet one by chance either: the long in the number's place is
+// taken as the distance back from the named group's running refresh.  0
+// answers the running refresh and any other long does not, whatever ran
+// before.  The difference may wrap; it is the running number for 0 alone.
+void relativeRefresh(TData& frame)
 {
     if (frame.Length < 12 || frame.Body[2] != 0 || frame.Body[7] != 0)
         return;
-    uint32_t gid, number;
+    uint32_t gid, distance;
     std::memcpy(&gid, frame.Body + 3, 4);
-    std::memcpy(&number, frame.Body + 8, 4);
-    if (TItemGroup* group = TItemGroup::Find(gid); group && number == 0) {
-        number = group->RefreshNumber();
+    std::memcpy(&distance, frame.Body + 8, 4);
+    if (TItemGroup* group = TItemGroup::Find(gid)) {
+        const uint32_t number = group->RefreshNumber() - distance;
         std::memcpy(frame.Body + 8, &number, 4);
     }
 }
@@ -146,12 +167,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     registerOnce();
-    Session().IsLoggedOn = true;
+    static TData* frame = new TData;
+    startInput(*frame);
     new TItemGroup(0x30, 15, nullptr);
     new TItemGroup(0x31, 15, nullptr);
     new TItemGroup(0x40, 16, nullptr);
 
-    static TData* frame = new TData;
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t operation = kOperations[data[i] % sizeof kOperations];
@@ -163,7 +184,7 @@
         frame->Length = uint16_t(n + 2);
         i += n;
         if (operation != 4 && operation != 22)
-            currentRefresh(*frame);
+            relativeRefresh(*frame);
         try {
             TIncomingLetter(frame).Dispatch();
         } catch (const Exception&) {
@@ -182,9 +203,8 @@
         delete *top;
     }
     check(TItemGroup::Groups().empty() && alive == 0);
+    // The actions of the last input do not wait for the end of the process;
+    // the rest of the state is reset as the next input starts.
     MakeActList().Clear();
-    TItemGroup::ResetUpdates();
-    Session().LastUpdateNumber = 0;
-    Session().SuperUpdatePending = false;
     return 0;
 }
